Asking for a database snapshot can destroy the files it should protect. The old target is deleted before the copy is attempted, so a failed snapshot loses the previous good copy, and a target that is the live file deletes the live database. Snapshots should leave an existing target alone until the new copy is complete. They should fail with a clear error when the target is empty, when it resolves to the live file or its -wal/-shm files, or when no live database is set or can be opened. Replacing the live file with itself should be refused too.

The trouble starts with the first statement of snapshotTo, which is QFile::remove(target). It runs before the Database scope exists, before handle() has produced a connection and before anything is known about the target. SQLite's VACUUM INTO refuses a file that already has content, so something has to clear the way, but doing it first means that every later failure has already cost the caller the old copy.

The worst input is the live path itself. Suppose the live file is /data/live.db and target is also /data/live.db. The present lines unlink the live database and only then ask for a connection. If this thread already has one open, it keeps working on an unlinked file, and VACUUM INTO probably creates a new file under the live name while other threads go on writing to the old one. If it has none, the open creates an empty database, and the data is gone. With the new lines the call returns false with "The snapshot would overwrite the live database", and nothing on disk has been touched.

The more ordinary case is a failed copy. Say /backup/db.sqlite holds yesterday's snapshot and the disk fills up during VACUUM INTO. Today the call returns false, yesterday's file is already deleted, and a truncated file may be left under its name. I want the same call to return false with yesterday's file intact and no fragment beside it.

To get that, I write the snapshot to the target name plus "-partial" and rename it over the target once q.exec() has succeeded. The class already trusts rename to swap the live file in one step, so I move that call and its strerror reporting into a small helper, renameOver, and use it in both places. The helper keeps the encoded names in local variables, as replaceLiveFile does now, so that errno is read before any temporary is destroyed.

Checking the target up front and still deleting it early would not be enough, because a full disk or an I/O error only shows up during the copy. Moving the old target aside and restoring it on failure would leave a moment with no file under the target name, and the restore could itself fail. The price of the partial file is that the old and the new copy exist together for a while, so the target's disk needs room for both. I accept that for a backup.

A fixed partial name lets the next snapshot to the same target clear what an interrupted one left behind, which is why QFile::remove(partial) runs just before the statement. It also means that two threads writing to one target would share the partial file: one could rename what the other is still filling. A mutex in Shared, held for the whole snapshot, prevents that. Snapshots to different targets then also run one after another, which seems a fair cost for a rare operation.

The order of that mutex and the file lock matters. A thread may already hold a Database scope when it calls snapshotTo, since scopes nest within one thread. If the mutex came first, its holder could wait for the read lock behind a pending writer, while that writer waits for the scope of a thread queued on the mutex. Taking the scope first removes this cycle, because whoever holds the mutex already has its read lock. The scope also means that livePath() cannot change between the checks and the rename, because setLivePath takes the write lock.

For the comparison with the live file, equal strings are too weak a test. sameFile accepts equal absolute paths, which also covers a live file that does not exist yet, and otherwise compares canonical paths, which resolves symbolic links. One consequence is that a target which is a symbolic link to the live file is now refused, whereas today only the link would be deleted. A copy that is meant to go to a name resolving to its own source looks like a mistake, so I prefer the refusal. The -wal and -shm names are covered as well, since deleting the log can lose committed changes. The partial name gets the same check, because it is also deleted.

Two other inputs give misleading results. An empty but non-null target probably makes SQLite vacuum into a temporary database, so the call would report success with no file to show for it. An unset live path has a similar effect on the source side: SQLite opens an empty name as a private temporary database, so the snapshot would be a copy of nothing. Both now fail with their own text. When the live file cannot be opened, I report the connection's own lastError() instead of whatever a query on a closed connection yields.

replaceLiveFile has a smaller version of the same hole. Renaming a file onto itself succeeds without doing anything, after which the function removes the live -wal and -shm files and returns true. If a connection outside this class keeps the log from being checkpointed, committed changes go with it. I check for this under both locks and before any connection is closed, so a refusal there disturbs nobody and needs no new generation. A missing newFile still fails in rename with the system's text, and that path still advances the generation.

Callers that pass a sensible target see the same results. The existing test that a second snapshot replaces an existing target still holds, because the rename does exactly that. The text of a failed statement may now mention the partial name where SQLite includes the file name, so I should check that no caller compares that text.

Tests should pin down that a snapshot to the live path returns false and that the live rows can still be read, both directly and through a symbolic link. An easy failure to provoke is a target that is an existing directory: the copy succeeds, the rename fails, and no "-partial" file may remain. An empty target should return false with a non-empty error, and replaceLiveFile(livePath()) should return false and leave the data readable.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QReadWriteLock>
@@ -31,6 +32,9 @@
     QReadWriteLock fileLock{QReadWriteLock::Recursive};
     QAtomicInteger<quint64> generation{1};
     QAtomicInteger<quint64> counter{0};
+    // Held for a whole snapshot, as two to one target would share the partial file. Locked only
+    // inside a Database scope: the other order could deadlock with a waiting replace.
+    QMutex snapshotMutex;
 };
 
 Shared &shared()
@@ -147,6 +151,41 @@
     q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
 
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Also true for two names that symbolic links lead to one file.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath(); // empty when there is no such file
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Whether path is the live file or one of the two files that SQLite keeps beside it.
+bool belongsToLiveFile(const QString &path, const QString &live)
+{
+    return sameFile(path, live) || sameFile(path, live + QStringLiteral("-wal"))
+        || sameFile(path, live + QStringLiteral("-shm"));
+}
+
+// Puts from in place of to in one step; on failure both stay as they were.
+bool renameOver(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
 } // namespace
 
 Database::Database() { shared().fileLock.lockForRead(); }
@@ -208,15 +247,16 @@
     // Waits out every statement in flight; a thread that holds a scope of its own must not call this.
     QWriteLocker write(&s.fileLock);
     QMutexLocker lock(&s.mutex);
+    // Renaming a file to itself succeeds, and the live log would then be removed below.
+    if (belongsToLiveFile(newFile, s.path)) {
+        setError(error, QStringLiteral("The new file is the live database itself"));
+        return false;
+    }
     // Closing the last connection checkpoints the WAL into the old file, so nothing of it is
     // left to be replayed into the new one.
     for (auto &db : s.connections)
         db.close();
-    const QByteArray from = QFile::encodeName(newFile);
-    const QByteArray to = QFile::encodeName(s.path);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!renameOver(newFile, s.path, error)) {
         s.generation.fetchAndAddRelease(1);
         return false;
     }
@@ -228,14 +268,37 @@
 
 bool Database::snapshotTo(const QString &target, QString *error)
 {
-    QFile::remove(target);
     Database scope;
-    QSqlQuery q(scope.handle());
+    QMutexLocker lock(&shared().snapshotMutex);
+    const QString live = livePath();
+    // The copy grows under this name, so that an existing target stays until the new one is whole.
+    const QString partial = target + QStringLiteral("-partial");
+    if (live.isEmpty()) {
+        setError(error, QStringLiteral("No live database file is set"));
+        return false;
+    }
+    if (target.isEmpty()) {
+        setError(error, QStringLiteral("The snapshot has no file name"));
+        return false;
+    }
+    if (belongsToLiveFile(target, live) || belongsToLiveFile(partial, live)) {
+        setError(error, QStringLiteral("The snapshot would overwrite the live database"));
+        return false;
+    }
+    QSqlDatabase db = scope.handle();
+    if (!db.isOpen()) {
+        setError(error, errorText(db.lastError()));
+        return false;
+    }
+    QFile::remove(partial); // an interrupted snapshot may have left one
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("VACUUM INTO ?"));
-    q.addBindValue(target);
-    if (!q.exec()) {
-        if (error)
-            *error = errorText(q.lastError());
+    q.addBindValue(partial);
+    const bool written = q.exec();
+    if (!written)
+        setError(error, errorText(q.lastError()));
+    if (!written || !renameOver(partial, target, error)) {
+        QFile::remove(partial);
         return false;
     }
     return true;
